A STOP made with RunStopStep may be attempted several times, and a step whose change is BitChange::Toggle does not survive that. Every attempt flips the bit as it finds it, so when an earlier attempt's write reached the drive but could not be confirmed, the next attempt flips the bit back and can set the drive running again. A toggling STOP should aim for one state throughout: the opposite of what its first good read found, however many attempts follow. Set and Clear steps, and single steps through RunControlWordStep, must behave as they do today.

RunStopStep loops up to kStopAttempts times, and each pass calls RunControlWordStep, which reads the word fresh and computes result.after with ApplyBitChange(word, step.mask, step.change). The fresh read is right for the bits outside the mask, because another window or the drive may have changed them since. For the bits inside the mask it is right only when the change gives the same answer however often it is applied. Set and Clear have that property and Toggle does not.

The harmful sequence is an ordinary one on a poor line. The first attempt writes the toggled word, the drive answers, and the read in ConfirmWritten then comes back spoilt. RunStopStep is documented to go on while the step fails and the drive still answers, so a second attempt follows. It reads the word that already carries the change and toggles it back. The confirming read probably compares against that attempt's own result.after, so the step would then end as Written with the drive in the state the user wanted to leave.

Take a mask of 0x0001 and a drive holding 0x0011. The first attempt writes 0x0010 under the present code and under the new code. If its confirming read fails, the second attempt reads 0x0010. Today it computes 0x0011 and writes the bit back; with the change it computes 0x0010 again. If another window has meanwhile set bit 0x0020, the second attempt reads 0x0030 and leaves it at 0x0030, so the foreign change is kept as well.

The cause is that the wanted state is derived anew in each attempt, so I want something that outlives one attempt. StepTarget holds the masked bits in a std::optional, fills them at the first word it is given, and from then on merges them into whatever word is read. RunStopStep creates one before the loop and passes it to every attempt. A read that fails returns before StepTarget is consulted, so only a good read can settle the state.

I considered turning the step into a Set or Clear after the first attempt, since that would leave the step function untouched. It works for a single bit but not for a mask of several. With mask 0x0003 and a word of 0x0001, the toggle must leave 0x0002, which neither Set nor Clear of the whole mask produces. Keeping the bits themselves covers both shapes. Refusing Toggle in RunStopStep would be simpler still, but the step type allows it, and a caller would get no stop at all.

RunControlWordStep keeps its signature, because the keypads and monitor controls call it directly. Its body moves into MakeStep, which takes the StepTarget, and RunControlWordStep passes a new one each time. On its first word StepTarget returns exactly what ApplyBitChange returns, since ApplyBitChange only alters bits inside the mask. Two separate toggles by a user therefore still flip the bit twice. For Set and Clear the kept bits are the whole mask or zero, so repeated attempts compute the same words as before.

skipWhenUnchanged gains a sensible meaning for a toggling STOP. When a later attempt finds the wanted bits already in place, result.after equals result.before and the step ends as Unchanged without another write. Without that flag the same word is written and confirmed again, which does no harm. Another case is a bit that someone else flips between attempts: the STOP still steers to the state it settled on first, which is what a user who pressed it once expects. Whether any monitor passes Toggle for its STOP today still has to be checked.

A test should use a port whose first confirming read fails with a CRC error after the write has been taken, run a Toggle step on 0x0011, and expect the drive to end at 0x0010. A second case should use mask 0x0003, and a third should fail the very first read, to show that the state comes from the first good one. The same script with Clear should give the same exchanges as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "portwire/exchange.h"
 
@@ -86,7 +87,32 @@
     return static_cast<uint16_t>(word ^ mask);
 }
 
-ControlWordResult RunControlWordStep(RegisterPort& port, int station, const ControlWordStep& step) {
+namespace {
+
+// What a step is to make of the bits in its mask: settled by the first word
+// read, and kept for every attempt after it. A Toggle made again thus goes
+// on towards the state it first aimed for, and never flips back a change
+// that the drive took although the attempt failed. The bits outside the mask
+// stay as each read finds them.
+class StepTarget final {
+public:
+    explicit StepTarget(const ControlWordStep& step) : m_step(step) {}
+    uint16_t Changed(uint16_t word) {
+        if (!m_bits) {
+            const uint16_t changed = ApplyBitChange(word, m_step.mask, m_step.change);
+            m_bits = static_cast<uint16_t>(changed & m_step.mask);
+        }
+        return static_cast<uint16_t>((word & ~m_step.mask) | *m_bits);
+    }
+
+private:
+    const ControlWordStep& m_step;
+    std::optional<uint16_t> m_bits;
+};
+
+// One attempt at a step: reads the word, and writes it back with the bits
+// that `target` wants.
+ControlWordResult MakeStep(RegisterPort& port, int station, const ControlWordStep& step, StepTarget& target) {
     ControlWordResult result;
     uint16_t word = 0;
     result.reply = port.Read(station, step.reg, std::span(&word, 1));
@@ -95,7 +121,7 @@
         return result;
     }
     result.before = word;
-    result.after = ApplyBitChange(word, step.mask, step.change);
+    result.after = target.Changed(word);
     if (step.skipWhenUnchanged && result.after == result.before) {
         result.outcome = StepOutcome::Unchanged;
         return result;
@@ -103,6 +129,13 @@
     result.reply = port.Write(station, step.reg, result.after);
     result.outcome = result.reply.Ok(kWriteFunction) ? StepOutcome::Written : StepOutcome::WriteFailed;
     return result;
+}
+
+}  // namespace
+
+ControlWordResult RunControlWordStep(RegisterPort& port, int station, const ControlWordStep& step) {
+    StepTarget target(step);
+    return MakeStep(port, station, step, target);
 }
 
 namespace {
@@ -134,9 +167,11 @@
     const Clock::time_point due =
         Clock::now() + std::chrono::milliseconds(int64_t{kStopTimeouts} * port.LineWaitMs());
     Clock::duration slowest{0};
+    // One target for all attempts: a STOP that toggles must not undo itself.
+    StepTarget target(step);
     for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
         const Clock::time_point began = Clock::now();
-        result = RunControlWordStep(heard, station, step);
+        result = MakeStep(heard, station, step, target);
         if (result.outcome == StepOutcome::Written) {
             answered = true;
             ConfirmWritten(heard, station, step, result);
